A user who turns backups off also turns off the read that precedes a recorded parameter edit. The online edit tests never run a recorded edit in that mode. They should show that such an edit asks the device for nothing and still records its commands. The old value should be marked unknown, unless the document already holds it from this device. A second edit should take its old value from the first. Records with an unknown old value should also be checked for carrying no old value or level, because a history that invents one misleads its reader.

The table test for recorded edits builds a ChangeRecorder for each case and passes it to OnlineParamEdit::Apply. It never calls SetReadOldValues, so each case runs with the default, which reads the old value first when the document does not hold it from the device. The recorder offers the other setting for a user who has turned backups off. As these tests stand, a recorder that ignored the setting would go unnoticed here.

The row checks have the same assumption built in. They expect oldKnown to equal !c.deviceGone, so the only reason for an unknown old value is a device that has stopped. With reading off, the device is alive and accepts the edit, yet the old value is unknown. The present expectation would be wrong for such a case, so a new table row is not enough by itself.

There is also a gap in what is checked once the old value is unknown. The assertions on oldValue and oldLevel sit inside the if (!c.deviceGone) block, so the "device gone" case checks the oldKnown flag and neither of the old fields. ChangeRecord documents oldLevel as -1 when unknown, and its oldValue is meaningful only when known. A row that says "unknown" but carries a stale value or level would pass today, so I want an else branch that requires an empty oldValue and an oldLevel of -1.

I extend the existing table because its loop already compares the records, the outcomes and the simulator's log, and those are what matter here. The new field readingOff goes last in the struct with a default of false, so the four present cases keep their text and their meaning. A separate test that repeated the loop's checks for this mode would be longer and could drift away from the table.

The expectation for oldKnown then follows from the case: the old value is known if the document read it before the edit, or if reading is on and the device still answers. For the four present cases this gives the same result as !c.deviceGone. "read before" and the two cases with a live device expect true, and "device gone" expects false.

Take an edit of 143 to 17 with level 2 when the document has not read the code. With reading on, the log for SY 143 is PV, XV, PC and XC, and the rows carry the old value 0 and level 3. With reading off, the log should hold just "PC SY 143 17" and "XC SY 143 2". Both commands are still recorded as accepted, with oldKnown false, an empty oldValue and an oldLevel of -1. Under the present check, oldKnown would be expected to be true for this edit, because the device is not gone.

Two neighbouring cases complete the picture. A refused value with reading off should leave a single rejected row and a single "PC" in the log, which shows that refusal handling does not depend on the earlier read. When the document has read 143 in this session, turning reading off should cost nothing: the old value 0 and level 3 come from the document. The PV and XV in that case's log belong to the transfer that precedes the edit.

The table makes one edit per session, so it cannot show what a following edit records. That matters most with reading off, because an accepted edit leaves the code known to be the device's, and the next edit should benefit from that. I therefore add a separate test with two edits of 111: to 1 with level 2, then to 0 with the same level. It should give three rows. The first two have an unknown old value, and the last one is a "PC" with old value 1, old level 2 and new value 0.

I choose 111 for that test because its range is 0 to 1, so both values are certainly valid, whereas I would have to guess a second valid value for 143. The cost is that the contact's probe also writes 111. I do not want the test to depend on whether the contact marks the code as known, so it calls ForgetDevice before the first edit. The contact's own commands for 111 are also in the log, so the test compares the last three commands only. They must be PC, XC and PC, which rules out a read between the two edits, while the table case already rules out a read before a first edit.

The two comments that describe where the old value comes from say "else read first" without a condition. That is incomplete once the tests cover the setting, so both should mention that reading can be turned off. The change stays within the tests, and the checks that the present cases make remain in place. The new checks rest on the documented behaviour of the recorder and the document, so I expect them to pass against the program as it is.

@@ -2,7 +2,8 @@
 // out with "PC" and a changed level with "XC" (none for an unchanged level), recipe instances
 // use their own command directory, and a device that refuses "PC" leaves the document as it was.
 // With a change recorder every command is recorded with its outcome and the value it replaced:
-// the document's when it came from the device, else read first.
+// the document's when it came from the device, else read first, or unknown when reading is
+// turned off.
 #include "SimCommands.h"
 #include "SimLine.h"
 
@@ -123,7 +124,9 @@
 
 // The old value of a recorded edit: the document's when it holds it from this device (read in
 // this session: nothing is asked again), else read first; a read that fails leaves it unknown
-// and the edit still goes out. The simulator's log shows each exchange of program code 143.
+// and the edit still goes out. With reading turned off the device is never asked: what the
+// document does not hold from it stays unknown. The simulator's log shows each exchange of
+// program code 143.
 TEST(OnlineParamEditTest, ARecordedEditTakesTheOldValueFromTheDeviceOrTheDocumentAndKeepsEachCommand)
 {
     QTemporaryDir dir;
@@ -138,6 +141,7 @@
         bool applied;
         std::vector<std::pair<const char*, Outcome>> records; // command, outcome
         QStringList exchanges;                                // the simulator's log for SY 143
+        bool readingOff = false;                              // the recorder may not read old values
     } cases[] = {
         {"not from the device", {}, false, false, true, {{"PC", Outcome::Accepted}, {"XC", Outcome::Accepted}},
          {"PV SY 143", "XV SY 143", "PC SY 143 17", "XC SY 143 2"}},
@@ -147,6 +151,13 @@
         {"read before", {}, true, false, true, {{"PC", Outcome::Accepted}, {"XC", Outcome::Accepted}},
          {"PV SY 143", "XV SY 143", "PC SY 143 17", "XC SY 143 2"}},
         {"device gone", {}, false, true, false, {{"PC", Outcome::Failed}}, {}},
+        {"reading off", {}, false, false, true, {{"PC", Outcome::Accepted}, {"XC", Outcome::Accepted}},
+         {"PC SY 143 17", "XC SY 143 2"}, true},
+        {"refused, reading off", {QStringLiteral("--refuse"), QStringLiteral("5/143")}, false, false, false, {{"PC", Outcome::Rejected}},
+         {"PC SY 143 17"}, true},
+        // The document's value needs no reading: it is known all the same.
+        {"read before, reading off", {}, true, false, true, {{"PC", Outcome::Accepted}, {"XC", Outcome::Accepted}},
+         {"PV SY 143", "XV SY 143", "PC SY 143 17", "XC SY 143 2"}, true},
     };
     int caseNumber = 0;
     for (const auto& c : cases) {
@@ -165,6 +176,7 @@
         }
         const QString device = QStringLiteral("device%1").arg(++caseNumber);
         ChangeRecorder recorder(history, device);
+        recorder.SetReadOldValues(!c.readingOff);
         if (c.deviceGone)
             sim.Stop();
         EXPECT_EQ(OnlineParamEdit::Apply(s.doc, s.connection.Link(), s.ui, *p, QStringLiteral("17"), 2, &recorder), c.applied);
@@ -174,14 +186,19 @@
             EXPECT_EQ(rows[i].command, QLatin1String(c.records[i].first));
             EXPECT_EQ(rows[i].outcome, c.records[i].second);
             EXPECT_EQ(rows[i].outcome != Outcome::Accepted, !rows[i].outcomeText.isEmpty());
-            // The simulator's factory state of 143: value 0, level 3; unknown when it could not be read.
-            EXPECT_EQ(rows[i].oldKnown, !c.deviceGone);
+            // The simulator's factory state of 143: value 0, level 3; unknown when neither the
+            // document held it nor the device was read.
+            const bool oldKnown = c.readFirst || (!c.readingOff && !c.deviceGone);
+            EXPECT_EQ(rows[i].oldKnown, oldKnown);
             // A level row carries the level alone.
             const bool level = rows[i].command == QLatin1String("XC");
-            if (!c.deviceGone) {
+            if (oldKnown) {
                 EXPECT_EQ(rows[i].oldValue.isEmpty(), level) << qPrintable(rows[i].oldValue);
                 EXPECT_EQ(rows[i].oldValue.toInt(), 0) << qPrintable(rows[i].oldValue);
                 EXPECT_EQ(rows[i].oldLevel, 3);
+            } else {
+                EXPECT_TRUE(rows[i].oldValue.isEmpty()) << qPrintable(rows[i].oldValue);
+                EXPECT_EQ(rows[i].oldLevel, -1);
             }
             EXPECT_EQ(rows[i].newValue, level ? QString() : QStringLiteral("17")) << qPrintable(rows[i].newValue);
             EXPECT_EQ(rows[i].newValue.isEmpty(), level);
@@ -206,3 +223,41 @@
         }
     }
 }
+
+// Two edits in a row with reading turned off: the first does not know what it overwrites, the
+// second takes its old value and level from what the first one wrote.
+TEST(OnlineParamEditTest, WithReadingOffASecondEditTakesTheOldValueFromTheFirst)
+{
+    QTemporaryDir dir;
+    ChangeHistory history;
+    ASSERT_EQ(history.Open(dir.filePath(QStringLiteral("history.sqlite"))), QString());
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start({QStringLiteral("--verbose")})) << qPrintable(sim.Error());
+    EditSession s(sim);
+    ASSERT_EQ(s.doc.connectionState, CquillTrakDoc::Online);
+    DBParam* p = s.Find(111);
+    ASSERT_NE(p, nullptr);
+    // The contact's probe writes 111: the edits start without anything known of it.
+    s.doc.ForgetDevice();
+    ChangeRecorder recorder(history, QStringLiteral("device"));
+    recorder.SetReadOldValues(false);
+    EXPECT_TRUE(OnlineParamEdit::Apply(s.doc, s.connection.Link(), s.ui, *p, QStringLiteral("1"), 2, &recorder));
+    EXPECT_TRUE(OnlineParamEdit::Apply(s.doc, s.connection.Link(), s.ui, *p, QStringLiteral("0"), 2, &recorder));
+
+    const std::vector<ChangeRecord> rows = history.Query();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_FALSE(rows[0].oldKnown);
+    EXPECT_FALSE(rows[1].oldKnown);
+    EXPECT_EQ(rows[2].command, QLatin1String("PC"));
+    EXPECT_TRUE(rows[2].oldKnown);
+    EXPECT_EQ(rows[2].oldValue.toInt(), 1) << qPrintable(rows[2].oldValue);
+    EXPECT_EQ(rows[2].oldLevel, 2);
+    EXPECT_EQ(rows[2].newValue, QStringLiteral("0"));
+
+    sim.Stop();
+    // The contact's own commands come first; no read goes out between the edits.
+    const QStringList commands = SimCommands(sim.Stderr());
+    ASSERT_GE(commands.size(), 3);
+    EXPECT_EQ(commands.mid(commands.size() - 3),
+              (QStringList{QStringLiteral("PC SY 111 1"), QStringLiteral("XC SY 111 2"), QStringLiteral("PC SY 111 0")}));
+}
